When a drawn tile does not match the expected one, the thumbnail drawing test reports only that two whole images are unequal. Make such a failure say where and how the images differ, with the comparison as strict as today, so a broken tile can be diagnosed from the test log.

The framing test compares whole images in two places: the result of `DrawThumbnail` against `expected`, and the painted `surface` against `wanted`. Both use `EXPECT_EQ` on `QImage` values. GoogleTest probably has no printer for `QImage`, so a mismatch most likely shows the raw bytes of the two objects, which say nothing about the picture. The `SCOPED_TRACE` line identifies the row by its natural size, but whether the frame, the placement or the colour is wrong remains unknown.

I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It first asks `actual == expected`, the same `QImage` comparison that `EXPECT_EQ` makes, and succeeds only on that answer. The extra work therefore only describes a failure and cannot loosen the check. Expecting equality pixel by pixel inside the test would also give positions, but one shifted picture would then flood the log with failures. The first differing pixel in row order is enough to start from.

Size and format have to be handled before any pixel is read, because differing sizes would make the coordinates invalid for one of the images. If `DrawThumbnail` returned a 62x46 RGB32 image where a 64x64 one is expected, the present check would only say that the values are unequal. The new one says `image is 62x46 format 4, expected 64x64 format 4`. If the sizes match and the first wrong pixel is blue instead of red at (1, 9), it says `pixel (1, 9) is #ff0000ff, expected #ffff0000`. I include alpha in the colours so that a difference in transparency alone is still readable.

Reading pixels as 8-bit colours could hide a difference in a deeper format, so the helper still fails after the loop, with a message of its own. For the second comparison the coordinates belong to `surface`, where the tile is painted at (7, 9), so a reader has to subtract that offset to get the position inside the tile. The existing rows keep exercising both comparisons, and a separate test of the helper seems unnecessary.

@@ -23,6 +23,26 @@
         painter.fillRect(QRect(at, picture.size()).adjusted(-1, -1, 1, 1), Qt::black);
         painter.drawImage(at, picture);
         return tile;
+    }
+
+    // Equal exactly when QImage says so; a failure tells where the images first differ.
+    testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual.size() != expected.size() || actual.format() != expected.format())
+            return testing::AssertionFailure()
+                << "image is " << actual.width() << "x" << actual.height() << " format "
+                << int(actual.format()) << ", expected " << expected.width() << "x"
+                << expected.height() << " format " << int(expected.format());
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is "
+                        << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                        << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        return testing::AssertionFailure() << "images differ, but not in any 8-bit pixel value";
     }
 
     TEST(DrawThumbnail, FramesTheFittedPictureCentredOnTheButtonFaceWhereverItIsPainted)
@@ -51,7 +71,7 @@
         for (const Row& r : rows) {
             SCOPED_TRACE(testing::Message() << r.natural.width() << "x" << r.natural.height());
             const QImage expected = ExpectedTile(r.picture, r.at);
-            EXPECT_EQ(DrawThumbnail(r.source, r.natural, kColors), expected);
+            EXPECT_TRUE(SameImage(DrawThumbnail(r.source, r.natural, kColors), expected));
             // The compact form a cell keeps: three bytes a pixel of the picture alone.
             const CompactTile tile = MakeCompactTile(r.source, r.natural, kColors.loadSurface);
             EXPECT_EQ(tile.picture.format(), QImage::Format_RGB888);
@@ -61,7 +81,7 @@
             QPainter painter(&surface);
             tile.Paint(painter, QPoint(7, 9), kColors.tile);
             painter.end();
-            EXPECT_EQ(surface, wanted);
+            EXPECT_TRUE(SameImage(surface, wanted));
         }
     }
 
